Binary JSON values do not follow the archive text layout. Objects and arrays go one entry per line, with two spaces of indent per level and " : " after each key. A binary value, however, comes out as a compact object squeezed onto a single line, and when it has no bytes, its array is a bare pair of brackets. Please write binary values in the same layout as objects and arrays, at any indent, still as an object with "bytes" and "subtype". The text for other kinds of value must stay exactly as it is today.

The layout rules live in `write_value`, which switches on the type of the value. Objects, arrays and strings have their own cases, and everything else falls to the default case, which appends `v.dump(-1, ' ', false, ...)`. For null, booleans and numbers that is right, because these values are a single token and have no layout of their own.

A nlohmann value can also be of type `binary`, and that one is not a single token. The library's `dump` writes it as an object with two members: "bytes", an array of numbers, and "subtype", a number or null. With an indent of -1, `dump` uses its compact form, so this object arrives on one line, with no space around the colons. The default case treats something with the structure of a container as if it were a scalar, and that is the cause of the problem.

Take a binary value holding the bytes 1 and 255 with subtype 7, written at indent 0. The present code gives `{"bytes":[1,255],"subtype":7}`. An ordinary object with the same two members would be spread over several lines, with the numbers indented by four spaces. With no bytes and no subtype, the present text is `{"bytes":[],"subtype":null}`, whereas an empty array elsewhere is an opening bracket, an empty line and a closing bracket on its own line.

The text is valid JSON either way, so a parser does not mind. What breaks is the promise of one layout for the whole document. `sorted_pretty_json` is meant to render a JSON value with two spaces of indent per level and " : " between key and value, and a binary member in the middle of an otherwise indented document contradicts both.

The obvious shortcut is to pass a positive indent to `dump`. That does not work, because the library's pretty form puts a plain ": " after a key and knows nothing of the empty line inside an empty container. It would also count its indentation from column zero, so a nested value would need its lines shifted afterwards. The result would be a third layout instead of the one we want.

Another way is to build a temporary JSON object with "bytes" and "subtype" and hand it to `write_value`. It is short, and the output would be right. However, it creates a complete JSON node for every byte only to print a number, and binary values are the kind that can be long. Writing straight from the bytes into `out` needs no intermediate tree, so I prefer that.

Writing directly means that the line breaks, commas and closing brackets are needed in a third place, and the object and array cases already spell them out separately. Copying them again would let the three drift apart, so I move these steps into small helpers that all three share: `write_empty` for a container without entries, `begin_entry` for the separator and the indentation of an entry, and `end_container` for the closing line. `write_binary` then only has to state its two members and loop over the bytes.

One detail moves in the process. Today the object and array cases write the opening bracket together with its line feed, and later entries start with a comma and a line feed. `begin_entry` writes the line feed before the first entry as well, so the cases write only the bracket. For an object with the single member "a" equal to 1, both versions give an opening brace, a line feed, two spaces, `"a" : 1`, a line feed and a closing brace. No container is left without that line feed, because empty ones have already returned through `write_empty`, and a binary value always has its two members.

With the new code, the example with bytes 1 and 255 opens with a brace on its own line, followed by `"bytes" : [` at two spaces. The lines `1,` and `255` come at four spaces, then `],` and `"subtype" : 7` at two, and finally the closing brace at column zero. In the empty example, `"bytes" : [` is followed by an empty line and then by `],` at two spaces, after which `"subtype" : null` and the closing brace follow.

The nested indent needs care. `write_binary` receives the indent of its own closing brace, exactly as `write_value` does, and its array sits one level deeper, so the array helpers get `indent + 2`. The host store calls `append_pretty` with an indent of 6. A binary value there has its members at eight spaces, its bytes at ten and its closing brace at six, and its first line carries no indentation because the start of that line belongs to the caller.

The member order needs no sorting step, since "bytes" comes before "subtype" in byte order, which is also the order that `dump` uses. Both names are plain ASCII without anything to escape, so they can be written as literals. The numbers go through `std::to_string`, which yields decimal digits for a byte and for a subtype alike. The new case relies on `value_t::binary` and `get_binary`, so the nlohmann version in use has to include binary values; it probably does, but that is still to be checked.

A test should pin the exact text for a binary value with several bytes and a subtype, for one without bytes or subtype, and for one nested in an object and in an array. Calling `append_pretty` with an indent of 6 covers the offset. It should also parse the new text and compare it with the parsed output of `dump`, to show that only the whitespace differs. Finally, fixed expectations for empty and filled objects and arrays are worth having, because their cases now go through the shared helpers and their text must not move by a single character.

@@ -1,6 +1,7 @@
 /*
  * Turns a nlohmann JSON tree into indented text by appending to one string. A recursive writer
- * goes depth first through objects and arrays, and sends keys and text values through the same
+ * goes depth first through objects and arrays, lays a binary value out as an object with its bytes
+ * in an array, and sends keys and text values through the same
  * escaping routine. The two append functions add to what the caller's string already holds; the
  * third starts from an empty one. Nothing is kept between calls.
  */
@@ -41,55 +42,90 @@
   out += '"';
 }
 
+// A container without entries: its brackets with an empty line between them.
+void write_empty(std::string& out, char open, char close, std::size_t indent) {
+  out += open;
+  out += "\n\n";
+  out.append(indent, ' ');
+  out += close;
+}
+
+// Starts the line of the next entry, one level inside the container whose own indent is `indent`.
+void begin_entry(std::string& out, bool& first, std::size_t indent) {
+  out += first ? "\n" : ",\n";
+  first = false;
+  out.append(indent + 2, ' ');
+}
+
+void end_container(std::string& out, char close, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+  out += close;
+}
+
+// The members that nlohmann's dump() gives a binary value, "bytes" and "subtype", in this layout.
+void write_binary(std::string& out, const nlohmann::json::binary_t& bin, std::size_t indent) {
+  out += '{';
+  bool first = true;
+  begin_entry(out, first, indent);
+  out += "\"bytes\" : ";
+  if (bin.empty()) {
+    write_empty(out, '[', ']', indent + 2);
+  } else {
+    out += '[';
+    bool first_byte = true;
+    for (auto byte : bin) {
+      begin_entry(out, first_byte, indent + 2);
+      out += std::to_string(byte);
+    }
+    end_container(out, ']', indent + 2);
+  }
+  begin_entry(out, first, indent);
+  out += "\"subtype\" : ";
+  out += bin.has_subtype() ? std::to_string(bin.subtype()) : "null";
+  end_container(out, '}', indent);
+}
+
 void write_value(std::string& out, const nlohmann::json& v, std::size_t indent) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
       if (v.empty()) {
-        out += "{\n\n";
-        out.append(indent, ' ');
-        out += '}';
+        write_empty(out, '{', '}', indent);
         return;
       }
-      out += "{\n";
+      out += '{';
       // nlohmann::json keeps object entries in a std::map<std::string>: byte order of the keys.
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
         // Each value indents only the lines after its first; the start of the line is the
         // caller's, so a nested bracket follows its key directly.
-        out.append(indent + 2, ' ');
+        begin_entry(out, first, indent);
         write_string(out, it.key());
         out += " : ";
         write_value(out, it.value(), indent + 2);
       }
-      out += '\n';
-      out.append(indent, ' ');
-      out += '}';
+      end_container(out, '}', indent);
       return;
     }
     case nlohmann::json::value_t::array: {
       if (v.empty()) {
-        out += "[\n\n";
-        out.append(indent, ' ');
-        out += ']';
+        write_empty(out, '[', ']', indent);
         return;
       }
-      out += "[\n";
+      out += '[';
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ",\n";
-        first = false;
-        out.append(indent + 2, ' ');
+        begin_entry(out, first, indent);
         write_value(out, item, indent + 2);
       }
-      out += '\n';
-      out.append(indent, ' ');
-      out += ']';
+      end_container(out, ']', indent);
       return;
     }
     case nlohmann::json::value_t::string:
       write_string(out, v.get_ref<const std::string&>());
+      return;
+    case nlohmann::json::value_t::binary:
+      write_binary(out, v.get_binary(), indent);
       return;
     default:
       out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
